The contact tests can lead the ball only towards larger x. A walk whose end lies below its start runs no steps at all and says nothing, so a test that expects silence would pass without moving the ball. Walks should work in both directions with the same positive stride, and existing walks should behave as before. The suite should then cover crossing a trigger back again, turning round inside one, meeting a solid from its far side with the normal reversed for both objects, and returning over quiet pairs and destroyed coins.

Walk is the helper that carries the ball through the scene, and its loop is `for (float x = from; x <= to; x += stride)`. That condition suits a start below the end. When `from` is larger than `to`, the condition is false before the first iteration, so StepAt is not called and the engine does not step. Nothing signals this, because the function returns void and the test carries on with the ball where it was.

Two calls show the difference. `Walk(-3, 3, 0.25f)` visits -3, -2.75 and so on up to 3, which is 25 steps. `Walk(3, -3, 0.25f)` compares 3 with -3, finds the condition false and makes no step. With a branch for the descending case, the second call visits 3, 2.75 and so on down to -3, which is again 25 steps. The first call takes the same loop as today and visits the same positions.

The silent no-op matters most in a test that expects emptiness. NoContact checks that both `seen` lists are empty after its walk. A return walk written there today would look like extra coverage, yet it would move nothing and the checks would still hold. A walk that ran no steps should not be able to pass for evidence, so the helper has to be right before any return walk is written.

I could leave the helper alone and let callers pass a negative stride, but the comparison would still be `x <= to`, so the direction would have to be worked out from the stride instead of the end points. It would also allow contradictory arguments, such as a negative stride with an end above the start. Taking the direction from `from` and `to` keeps the stride a plain length, and the rule that it must be above zero holds for both directions. A separate helper for the way back would mostly duplicate the loop. When `from` equals `to`, the ascending branch runs one step, exactly as the present loop does.

For triggers, I want the return crossing to run at the strides that TriggerCrossing is already instantiated with: 0.01, 0.1, 0.5 and 2.5. After walking from -5 to 5 and back, each side should hold enter, exit, enter, exit. Comparing the whole list of four is stronger than clearing the recorders between the walks, because a late or duplicated call from the first crossing would also show. At stride 2.5 the way back stops at 5, 2.5, 0, -2.5 and -5, and only the stop at 0 is inside a box of size 2 with a ball of radius 0.5.

Turning round inside the trigger is a different case from crossing it twice. The ball walks from -3 to 0 and then from 0 to -3, so it leaves through the side it came in by. It stands at 0 for two steps in a row, and the overlap is never interrupted there. One enter and one exit per side is therefore the right expectation, and it would catch an implementation that confuses a change of direction with a new contact.

For solids, the interesting value is the normal. Collision documents it as pointing from the other collider towards the receiver, and ContactRecorder stores `lastNormal` only on a collision enter. The ball should therefore read -1 in x after meeting the wall from the left and 1 after meeting it from the right, while the wall reads the opposite sign each time. Recording on the wall as well pins down that the two sides do not receive the same vector.

I prefer to reach the far side by walking through the wall instead of placing the ball there in one jump. A jump from the starting position would pass over the wall within a single step, and how the engine treats that is a separate question which this test should not depend on. The positions also need care, because repeatedly subtracting a value such as 0.3 may miss the intended final stop by rounding. Starting at 2.875 with stride 0.25 gives values that a float holds exactly. The return walk is clear at 1.125 and ends at 0.875, where the ball's side is 0.125 inside the wall's face at 0.5. That shallow overlap leaves little doubt about which face supplies the normal.

The return walk also strengthens two other checks. In NoContact, going back over the wall must leave both lists empty, for static pairs and for ignored layers alike. In the coin test, both coins are destroyed during the first walk, so going back over their place must add neither a third enter nor a late exit. The expected list stays at two enters, and since it is cumulative, checking it after both walks loses nothing.

The comments on Walk need to say that the stride is a length and that the direction comes from the end points. The summary at the top of the file says that Walk repeats StepAt along x, so it should mention both directions too. The signature stays as it is, which means that the present ascending calls need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Walks a ball through triggers and solids and compares the exact list of enter and exit calls
- * each side receives. StepAt places the ball and runs one step, Walk repeats that along x, and a
- * ContactRecorder on either object writes down the calls in order. Later tests change the world in
- * the middle of a contact, by adding a Rigidbody, disabling a collider or destroying an object
- * from inside a hook.
+ * each side receives. StepAt places the ball and runs one step, Walk repeats that along x in
+ * either direction, and a ContactRecorder on either object writes down the calls in order. Later
+ * tests change the world in the middle of a contact, by adding a Rigidbody, disabling a collider
+ * or destroying an object from inside a hook.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,15 @@
     if (ball) ball->transform().localPosition.x = x;
     Steps(1);
   }
-  // The stride must be above zero or the loop does not end. To see an exit, the walk has to end
+  // Goes up or down along x, whichever leads from `from` to `to`. The stride is a length: it must
+  // be above zero in both directions or the loop does not end. To see an exit, the walk has to end
   // clear of the other collider.
   void Walk(float from, float to, float stride) {
-    for (float x = from; x <= to; x += stride) StepAt(x);
+    if (from <= to) {
+      for (float x = from; x <= to; x += stride) StepAt(x);
+    } else {
+      for (float x = from; x >= to; x -= stride) StepAt(x);
+    }
   }
   ContactRecorder* Watch(Collider* collider) { return collider->gameObject()->AddComponent<ContactRecorder>(); }
 
@@ -63,7 +68,26 @@
   EXPECT_EQ(water->seen, (Seen{"TriggerEnter Player", "TriggerExit Player"}));
 }
 
+// The way back is a crossing of its own, with nothing left over from the first.
+TEST_P(TriggerCrossing, CrossingBackReportsASecondEnterAndExitToBothSides) {
+  ContactRecorder* water = Watch(Box("Water", {0, 0, 0}, {2, 2, 2}, 0, true));
+  Walk(-5, 5, GetParam());
+  Walk(5, -5, GetParam());
+  EXPECT_EQ(player->seen, (Seen{"TriggerEnter Water", "TriggerExit Water", "TriggerEnter Water", "TriggerExit Water"}));
+  EXPECT_EQ(water->seen,
+            (Seen{"TriggerEnter Player", "TriggerExit Player", "TriggerEnter Player", "TriggerExit Player"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Strides, TriggerCrossing, ::testing::Values(0.01f, 0.1f, 0.5f, 2.5f));
+
+TEST_F(ContactWorld, TurningRoundInsideATriggerIsStillOneEnterAndOneExit) {
+  ContactRecorder* water = Watch(Box("Water", {0, 0, 0}, {2, 2, 2}, 0, true));
+  // The ball leaves through the side it came in by.
+  Walk(-3, 0, 0.25f);
+  Walk(0, -3, 0.25f);
+  EXPECT_EQ(player->seen, (Seen{"TriggerEnter Water", "TriggerExit Water"}));
+  EXPECT_EQ(water->seen, (Seen{"TriggerEnter Player", "TriggerExit Player"}));
+}
 
 TEST_F(ContactWorld, StayingInsideATriggerReportsNothingMore) {
   ContactRecorder* water = Watch(Box("Water", {0, 0, 0}, {4, 4, 4}, 0, true));
@@ -88,6 +112,22 @@
   EXPECT_EQ(player->seen, (Seen{"CollisionEnter Wall", "CollisionExit Wall"}));
 }
 
+TEST_F(ContactWorld, SolidsMetFromTheFarSideReportTheOppositeNormal) {
+  ContactRecorder* wall = Watch(Box("Wall", {0, 0, 0}, {1, 4, 4}));
+  // Floats hold every stop of these walks exactly. The first walk goes right through the wall, so
+  // that the ball reaches the far side without a jump.
+  Walk(-2.875f, 2.875f, 0.25f);
+  ASSERT_EQ(player->seen, (Seen{"CollisionEnter Wall", "CollisionExit Wall"}));
+  EXPECT_NEAR(player->lastNormal.x, -1, 1e-3);
+  EXPECT_NEAR(wall->lastNormal.x, 1, 1e-3);
+  // The second walk is still clear at 1.125 and ends with the ball's side 0.125 into the wall.
+  Walk(2.875f, 0.875f, 0.25f);
+  ASSERT_EQ(player->seen, (Seen{"CollisionEnter Wall", "CollisionExit Wall", "CollisionEnter Wall"}));
+  ASSERT_EQ(wall->seen, (Seen{"CollisionEnter Player", "CollisionExit Player", "CollisionEnter Player"}));
+  EXPECT_NEAR(player->lastNormal.x, 1, 1e-3);
+  EXPECT_NEAR(wall->lastNormal.x, -1, 1e-3);
+}
+
 struct QuietCase {
   const char* what;
   bool withRigidbody;
@@ -107,6 +147,7 @@
   Physics::IgnoreLayerCollision(0, 6, c.ignoreLayers);
   ContactRecorder* wall = Watch(Box("Wall", {0, 0, 0}, {1, 4, 4}, c.otherLayer));
   Walk(-3, 3, 0.25f);
+  Walk(3, -3, 0.25f);
   EXPECT_TRUE(player->seen.empty()) << c.what;
   EXPECT_TRUE(wall->seen.empty()) << c.what;
   // The layer rule is set through a static call, so it is put back for the tests that follow. The
@@ -162,6 +203,8 @@
   // must not lose the second one's report. A destroyed coin sends no exit, which is why the
   // player's list holds two enters only.
   Walk(-2, 2, 0.5f);
+  // Going back over the place where they lay adds nothing either.
+  Walk(2, -2, 0.5f);
   EXPECT_EQ(player->seen, (Seen{"TriggerEnter Coin", "TriggerEnter Coin2"}));
   EXPECT_EQ(engine.world().FindByPath("Coin"), nullptr);
   EXPECT_EQ(engine.world().FindByPath("Coin2"), nullptr);
